When a check in the LastMessageLine tests fails, the message says too little to act on. The case table prints the raw text alone, which is invisible for blanks, and the Reset check says nothing beyond the case name. The random test gives only a round and a delivery number, then keeps failing through later deliveries and rounds. Make each failure show which input led to it, with control characters readable. The random test should also show the portions fed in that round and stop at its first mismatch, so that the failure can be replayed by hand. What is checked must stay the same.

Both tests here check LastMessageLine well, but they report a failure poorly. Take() receives a text and the number of leading bytes that are unchanged since the previous text. A wrong result therefore depends on three things: the text, that number, and the text given before. The case table streams only step.text after its comparison. The random test streams only a round and a delivery number. In neither place can a reader see the full input that produced the wrong Text().

The raw text is a weak message even for the table. The case about blanks begins with a step whose text is three spaces, so the extra message of a failure there is three spaces, which look like nothing at all. With my wording, the same step reads: step 0: Take("   ", 0) after "". For the step that delivers "sizes", the present message is just sizes. The new one is: step 1: Take("sizes", 4) after "size=". That shows the 4 unchanged bytes next to the text they refer to.

The random test has a worse problem, because ASSERT_EQ sits inside the lambda given to OutputLineAssembler. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. The assembler carries on with its portion, the portion loop carries on feeding, and the remaining rounds run as well. One defect can therefore print a long run of failures, and only the first of them is worth reading.

The delivery number also becomes wrong after the first failure. The increment comes after ASSERT_EQ, so a failed delivery is never counted. If delivery 4 fails, the next one is also reported as delivery 4, and later numbers are off by as many deliveries as have failed. Moving the increment would repair the number but leave the flood of messages. Stopping at the first mismatch removes both problems.

To stop, I use HasFatalFailure(), which GoogleTest offers for exactly this situation of a fatal assertion in a called function. It is needed in three places. The lambda asks it first, because one portion with several line feeds delivers several times within a single Feed. The portion loop asks it after each Feed, and the round asks it after Finish, which can deliver the line once more. Replacing the lambda's assertion with a non-fatal one and a flag of my own would work too, but it would duplicate what the library already tracks.

The comment on the seed promises that a failing round can be replayed. That holds for repeated runs of one build, but not across toolchains. The standard fixes the sequence of std::mt19937, whereas the algorithm of std::uniform_int_distribution is left to each standard library. Round 12 on one platform can thus be different input on another. The dependable thing to print is the input itself, so I keep each portion of the round in a vector and print the vector on failure. The comment then has to say that a replay starts from the portions.

Those portions contain CR, LF and backspace by design. Streamed raw, they would move the console's cursor and overwrite the message that is meant to explain the failure. ::testing::PrintToString already quotes a std::string and escapes these characters, and it does the same for the elements of a vector, so I need no escaping code. I convert the string_view to std::string first, because older GoogleTest versions may print a view as a list of characters. PrintToString shows only the first 32 elements of a container. A round has at most 30 portions, so none is cut off, and a comment should record that dependence.

Take a first portion of "Er" followed by CR, and suppose the result is wrong. Today the message is round 0 delivery 0, and the reader has to instrument the test to learn more. With the change it continues with Take("Er", 0) after "", and a second line gives the portions fed as { "Er\r" }. A portion goes into the vector before Feed is called, so the one being processed is included. If the mismatch appears in the delivery made by Finish, the message says so, since the same portions without Finish would not reproduce it.

The two tests share the wording about Take, so a small helper in the anonymous namespace builds it from the previous text, the current text and the unchanged count. Each test has to remember the previous text. In the random test it must be a std::string copy, because the text of a delivery is valid only during the callback. The Reset check also uses the remembered text, since what matters there is what the object held before it was cleared.

No expectation changes. The same Take calls are made with the same arguments, the comparisons have the same operands, and the random draws come in the same order, because recording a portion draws nothing. The streamed messages are evaluated only when an assertion fails, so a passing run pays just for the copies of texts and portions and for the failure queries. There is no separate behaviour to pin down with another test. To see the wording, it is enough to falsify one expected value locally for a moment.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/output_lines.h"
@@ -14,6 +16,18 @@
 
 namespace morvex {
 namespace {
+
+// `bytes` in quotes, with CR, LF and backspace escaped, so that a failure message shows them
+// instead of being rewritten by them on the console.
+std::string Quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// One call of Take() and the text given before it, for the message of a failed check: the
+// unchanged part means something only beside both texts.
+std::string DescribeTake(std::string_view before, std::string_view text, std::size_t unchanged) {
+  return "Take(" + Quoted(text) + ", " + std::to_string(unchanged) + ") after " + Quoted(before);
+}
 
 // Each step gives a delivered text, how many of its leading bytes are unchanged since the previous
 // text, and the Text() expected after it.
@@ -47,21 +61,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LastMessageLine last;
-    for (const Step& step : c.steps) {
+    std::string before;  // the text given last
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       last.Take(step.text, step.unchanged);
-      EXPECT_EQ(last.Text(), step.last) << step.text;
+      EXPECT_EQ(last.Text(), step.last)
+          << "step " << i << ": " << DescribeTake(before, step.text, step.unchanged);
+      before = step.text;
     }
     // Reset clears the kept line back to empty.
     last.Reset();
-    EXPECT_EQ(last.Text(), "");
+    EXPECT_EQ(last.Text(), "") << "Reset() after the text " << Quoted(before);
   }
 }
 
 // Builds random output from pieces that make and rewrite progress and message lines, CR, LF and
 // backspaces included, and after every delivery checks Text() against the last whole delivered
-// text that IsProgressLine rejects, or empty before any.
+// text that IsProgressLine rejects, or empty before any. The first mismatch ends the test; its
+// message holds the portions that led to it.
 TEST(LastMessageLine, AgreesWithLookingAtEachWholeText) {
-  // Fixed seed, so a failing round and delivery can be replayed.
+  // Fixed seed, so one build makes the same rounds every time. Another standard library may draw
+  // other numbers from the distributions below, so replay a failure from the portions in its
+  // message rather than from its round.
   std::mt19937 random(7);
   const std::vector<std::string> pieces = {" ",  "  ", "frame=", "size=",  "fr", "a",     "Er",
                                            "\r", "\n", "\b",     "\b\b\b", "=",  "Error", "    "};
@@ -69,10 +90,21 @@
     LastMessageLine last;
     std::string expected;
     int delivery = 0;
+    std::string before;  // the text delivered last
+    // The portions of this round, the one being taken included. GoogleTest prints the first 32
+    // elements of a vector, enough for the at most 30 portions of a round.
+    std::vector<std::string> fed;
+    bool finishing = false;
     OutputLineAssembler assembler([&](const OutputDelivery& d) {
+      // A failed ASSERT_EQ leaves only this callback, and the same portion may deliver again.
+      if (HasFatalFailure()) return;
       last.Take(d.text, d.unchanged_prefix);
       if (!IsProgressLine(d.text)) expected = std::string(d.text);
-      ASSERT_EQ(last.Text(), expected) << "round " << round << " delivery " << delivery;
+      ASSERT_EQ(last.Text(), expected)
+          << "round " << round << " delivery " << delivery << ": "
+          << DescribeTake(before, d.text, d.unchanged_prefix) << "\nportions fed"
+          << (finishing ? ", then Finish(): " : ": ") << ::testing::PrintToString(fed);
+      before = std::string(d.text);
       ++delivery;
     });
     // 300 rounds of 1 to 30 portions, each of 0 to 8 pieces, so a portion can be empty and lines
@@ -81,9 +113,13 @@
       std::string portion;
       for (int n = std::uniform_int_distribution<int>(0, 8)(random); n > 0; --n)
         portion += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+      fed.push_back(portion);
       assembler.Feed(portion);
+      if (HasFatalFailure()) return;
     }
+    finishing = true;
     assembler.Finish();
+    if (HasFatalFailure()) return;
   }
 }
 
